The history tests barely touch the ways recording an address can fail. A row can start with a missing file or with given contents, but not with a folder in the file's place or a disk without room. The reason that `AddHistory` gives for a failure is never looked at either. Please cover both situations: the result, the file afterwards, the menu, and that some reason is given. Also check that an already listed address still counts as listed on a full disk, and that recording works normally once there is room again. Otherwise a damaged history or a silent failure could go unnoticed.

The table test `history()` prepares the file from the `before` field, calls `AddHistory`, and folds the result letter, the file's bytes and the menu captions into one string to compare. The setup has only two forms: `~` means no file, and any other text is written to `path_` as it stands. Neither form can make the file unwritable, so a row with a non-empty URL has no means of provoking a failure. The neighbouring `F` rows under "The menu alone" get their letter from an empty URL, which says nothing about the file.

The call itself is `AddHistory(path_, url)`, without the third argument. The header promises that when recording fails, `*failure` says why, and the present call drops that promise. If the text came back empty, a user would probably see a failure without an explanation, and this test would still pass.

Two situations are worth adding because they can be set up reliably. A folder at `path_` cannot be opened as a file, whoever runs the test. A full disk can be imitated with `testdata::UnderFileSizeLimit`, which makes a write beyond the limit fail as on a full disk. Removing write permission is the other obvious idea, but a test run as root ignores permissions, so that row would depend on the account.

I want these cases in the existing table, because its expected string already covers result, file and menu together. The `before` field gets a second special value, `/`, for a folder, next to `~`. A `!` in front of the URL means that the disk is full. An extra column would fit the text rows badly, since every row would then have to carry a field that only a handful need. The comment above the table has to explain both marks.

For a full disk, the limit is the size the history has at that moment. With that choice not even the first byte of an append fits, so the file must be exactly what it was. A limit one or two bytes higher could let part of the CR LF through, and the header does not say what the file holds then, so I leave that out. When the disk is not full, the limit is -1, which the helper documents as changing nothing. One small function, `Record`, can do this for the table and for a separate test.

Take the row `a|!b|F a¦1.a `. Under the present lines the mark would be part of the address, so `!b` would be appended and the string would be `A a\r\n!b¦1.a 2.!b `. With the mark understood, the file is one byte long, the limit is 1, `b` cannot be written, and the string is `F a¦1.a `. Similarly, `/|b` today writes a file containing a slash and gives `A /\r\nb¦1./ 2.b `, whereas with a real folder it gives `F <unreadable>¦0.none `.

The other full-disk rows cover the neighbouring conditions. A file ending in a line break and an empty file both stay as they are. With `a\r\nb` and the address `a`, nothing needs to be written, so the result must be `L` even without room. With `x\r\n\r\na` and the same address, the empty line ends the search first, so an append is attempted and the result is `F`. That pair shows that the failure comes from the write and not merely from the limit being in force.

A folder also affects cleaning up. `QFile::remove(path_)` does not remove a directory, so the next row or test would find it in the way. I move the removal into an `init()` slot, which Qt Test runs before each test function and each row, and let it remove a folder as well. `twoWindowsAtOnce` then starts without a file, which is harmless because its shell command creates the file when it opens it for writing. The reason is checked for being non-empty whenever a non-empty address fails; its exact wording is not something this test should fix.

Finally, a failure should have no consequences for the next recording. A separate test records `a`, fails to record `b` on a full disk, and then records `c` with room again, expecting `a\r\nc`. A lock left behind would probably make the last call wait forever, and a stray line break would show in the bytes. It complements `twoWindowsAtOnce`, where the wait for the lock is the point and both addresses arrive.

@@ -11,9 +11,28 @@
     QTemporaryDir dir_;
     const QString path_ = dir_.filePath("rireki.txt");
 
+    // Records url; when the disk is full, no file can grow beyond the size the history has now.
+    AddResult Record(const QString &url, bool diskFull, QString *failure)
+    {
+        AddResult result = AddResult::Failed;
+        testdata::UnderFileSizeLimit(diskFull ? QFileInfo(path_).size() : -1, [&] {
+            result = AddHistory(path_, url, failure);
+            return result != AddResult::Failed;
+        });
+        return result;
+    }
+
 private Q_SLOTS:
-    // The file before ("~": none) and the URL recorded (none when empty), then the result (Appended,
-    // already Listed, Failed), the file after and, after "¦", the menu's captions.
+    // Every test and every row starts with neither a file nor a folder at path_.
+    void init()
+    {
+        QFile::remove(path_);
+        QDir().rmdir(path_);
+    }
+
+    // The file before ("~": none, "/": a folder in its place) and the URL recorded (none when empty;
+    // with "!" before it the disk is full), then the result (Appended, already Listed, Failed), the
+    // file after and, after "¦", the menu's captions.
     void history_data()
     {
         QTest::addColumn<QString>("before");
@@ -22,10 +41,15 @@
         testdata::AddTextRows({"~|a|A a¦1.a ", "a|b|A a\r\nb¦1.a 2.b ", "|a|A a¦1.a ",
             "a\nb|a|L a\nb¦1.a 2.b ", "A\r\na/|a|A A\r\na/\r\na¦1.A 2.a/ 3.a ", "a\r\n|b|A a\r\nb¦1.a 2.b ",
             "~|a\r\nb|A a  b¦1.a  b ",
+            // A folder in the file's place takes no address and gives no list.
+            "/|b|F <unreadable>¦0.none ",
             // An empty line before the first copy ends the search; one after it does not.
             "x\r\n\r\na|a|A x\r\n\r\na\r\na¦1.x 3.a 4.a ", "a\r\n\r\nb|a|L a\r\n\r\nb¦1.a 3.b ",
             "a\rb\r|c|A a\rb\rc¦1.a 2.b 3.c ", "a\rb|a|L a\rb¦1.a 2.b ",
             "x\r\ra|a|A x\r\ra\r\na¦1.x 3.a 4.a ",
+            // A full disk leaves the file as it was; an address found in the list needs no room.
+            "a|!b|F a¦1.a ", "a\r\n|!b|F a\r\n¦1.a ", "|!b|F ¦", "a\r\nb|!a|L a\r\nb¦1.a 2.b ",
+            "x\r\n\r\na|!a|F x\r\n\r\na¦1.x 3.a ",
             // The menu alone: empty lines leave gaps in the numbers; a line ends at CR LF, LF or CR.
             "~||F <unreadable>¦0.none ", "||F ¦", "a\r\n\r\n\r\nd\r\ne||F a\r\n\r\n\r\nd\r\ne¦1.a 4.d 5.e ",
             "a\nb\r\r\n\rc||F a\nb\r\r\n\rc¦1.a 2.b 5.c ",
@@ -55,10 +79,20 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, url);
-        QFile::remove(path_);
-        QVERIFY(before == u"~" || testdata::WriteFile(path_, before.toUtf8()));
+        if (before == u"/")
+            QVERIFY(QDir().mkdir(path_));
+        else
+            QVERIFY(before == u"~" || testdata::WriteFile(path_, before.toUtf8()));
+        const bool diskFull = url.startsWith(u'!');
+        if (diskFull)
+            url.remove(0, 1);
+        QString failure;
+        const AddResult result = Record(url, diskFull, &failure);
+        // An address that could not be recorded comes with a reason.
+        if (result == AddResult::Failed && !url.isEmpty())
+            QVERIFY(!failure.isEmpty());
         // "ALF" in the order of AddResult; "0.none" when there is no list.
-        QString seen(1, "ALF"[int(AddHistory(path_, url))]);
+        QString seen(1, "ALF"[int(result)]);
         seen += u' ' + QString::fromUtf8(testdata::ReadFile(path_)) + u'¦';
         for (const HistoryItem &item : LoadHistory(path_).value_or(QList<HistoryItem>{{0, "none"}}))
             seen += HistoryCaption(item) + u' ';
@@ -80,6 +114,17 @@
         AddHistory(path_, "b");
         QCOMPARE(testdata::ReadFile(path_), "a\r\nb");
     }
+
+    // A failed recording leaves neither a lock nor a stray line break behind: with room again, the
+    // next address gets a line of its own.
+    void roomAgainAfterFullDisk()
+    {
+        QString failure;
+        QCOMPARE(Record("a", false, &failure), AddResult::Appended);
+        QCOMPARE(Record("b", true, &failure), AddResult::Failed);
+        QCOMPARE(Record("c", false, &failure), AddResult::Appended);
+        QCOMPARE(testdata::ReadFile(path_), "a\r\nc");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
